FrameCopy::Copy goes wrong when the frame it is given describes pixels the same FrameCopy already owns. Passing back its own Frame() returns false and leaves the copy empty. A bottom-up view of the owned rows comes out with rows repeated, and a view that drops leading rows or payload bytes relies on an overlapping memcpy. Such views should copy correctly, so that an owned frame can be flipped, cropped or trimmed without a second FrameCopy. A view whose picture rows or payload leave the buffer being rewritten should be refused. Copies from a caller's memory must behave as before.

FrameCopy::Copy assumes that its source and its own storage have nothing to do with each other. The header does not say so, and Frame() even has a non-const overload, so code holding a FrameCopy can easily adjust the description and pass it back. Two separate mechanisms then break: one concerns the KivVideoFrame record, the other concerns the pixels.

The record problem is plain aliasing. Copy assigns source to frame_ and then sets all four frame_.planes to nullptr. If source is a reference to frame_, that loop also clears source.planes[0]. The guard that follows tests !source.planes[0], finds it true and returns false. So copy.Copy(copy.Frame()) on a valid frame reports failure and throws the frame away, although the pixels are still in planes_[0].

The pixel problem appears even when the caller passes a separate KivVideoFrame whose planes point into the owned buffer. CopyRows sizes out and then writes row r of the output from src plus stride times r, as if the two ranges were disjoint. Take an RGB32 frame of width 1 and height 4 with stride 4 and rows A, B, C, D, and describe it upside down: planes[0] at row D and strides[0] equal to -4. The loop writes D over A, then C over B. For the third row it reads the second slot, which now holds C, and for the fourth it reads the first slot, which now holds D. The result is D, C, C, D where D, C, B, A is wanted, and Copy returns true.

Positive strides have a quieter version of the same fault. A view that skips the first rows, or an H264 payload that starts four bytes further on, makes std::memcpy work on overlapping ranges, which the standard leaves undefined. The target is also resized before the source is read, so a shrinking copy touches bytes that the vector no longer counts as its own.

The record problem needs only a snapshot. I take from as a value copy of source on entry and read everything from it afterwards. Clearing the plane pointers in frame_ can then no longer reach the description being copied. The record is 80 bytes at most, so this costs nothing that matters next to a frame.

For the pixels, the shortest fix would be to swap the old buffers into locals whenever the source lies in them, and let the existing code fill fresh vectors. It would be correct, but the header promises that a warmed-up copy allocates nothing, and that approach would allocate a full frame on every flip and then discard the old capacity. The rearrangement can be done inside the buffer, so I prefer that. CopyRows asks PointsInto whether src lies in out and, if so, hands the work to MoveRows. For any other source it runs the same statements as today.

MoveRows works with offsets. It finds the row that is lowest in memory, moves the whole block to the front with std::memmove, and only then calls SizeFrameBuffer. For a negative stride the block is then in upward order, so swapping rows from both ends with std::swap_ranges turns it top-down. In the four-row example, first is 12 minus 12, which is 0, the move changes nothing, and the swaps of rows 0 and 3 and of rows 1 and 2 give D, C, B, A. The output stride becomes 4, as it does for any bottom-up source.

Passing the frame straight back is the trivial case. With the same 16-byte buffer and the stride still 4, first is 0 and the block moves onto itself. The size stays 16, and Copy returns true with planes[0] set. Trimming works the same way. A 10-byte payload described from byte 4 with strides[0] equal to 6 has its 6 bytes moved to the front, and the buffer shrinks to 6.

Cropping columns needs more care. Take an RGB32 frame of width 4, stride 16 and height 3, which is 48 bytes, and drop its left column. The view starts at byte 4 and has width 3, so a full block of three strides would end at byte 52. Only the padding of the last row lies outside, so refusing the view would be wrong. That is why CopyRows receives used, the bytes of a row that carry picture data. The last row starts at 36 and needs 12 bytes, which ends exactly at 48. MoveRows accepts the view and moves the 44 bytes that exist. The last 4 bytes of the output are padding and keep old values.

The same test decides what is refused. A view of five rows over that 48-byte buffer has its last row at byte 64, so MoveRows returns false and the copy is Empty. For a payload, used is the full length, so a length running past the held bytes is refused as well. I take the smaller of used and the stride, because a frame that was accepted with a short stride should still be accepted when it is handed back unchanged.

NV12 brings an ordering question, because there are two buffers. Luma is written to planes_[0] first today, so chroma that is described inside planes_[0] may be overwritten before it is read. In that case I copy the chroma first. If luma lies in planes_[1] and chroma in planes_[0], neither order works, but swapping the two vectors puts each plane into its own target, and vector swap keeps pointers to the elements valid. In all other cases luma still goes first, so ordinary sources keep their order and their state after a failure.

PointsInto compares pointers that usually belong to unrelated arrays. The built-in operators do not promise a meaningful order there, so I use std::less, which does. A null planes[1] simply tests as outside. The compressed branch can go through CopyRows with a single row, because sizing the buffer to strides[0] and copying that many bytes is exactly what the positive-stride path does.

The recorder calls Copy on a view and treats false as a failure. Its frames probably come from producer memory, so they take the unchanged path. The only results that differ are for sources inside the copy's own buffers.

Tests should pin down the self-copy first: it returns true, it is not Empty, and the pixels match. After that I want a flip with an odd and an even row count, since the middle row of an odd count must stay in place. A crop of leading rows, a crop of left columns, a trimmed payload, and a view with too many rows that must fail come next. For NV12, a flip of both planes and a description with the two owned planes exchanged cover the ordering. A caller's padded frame should still arrive with its padding and stride intact.

@@ -3,13 +3,16 @@
  * which deep-copies a caller's frame into buffers it owns. FrameCopy::Copy sends each plane
  * through CopyRows, which sizes the target through SizeFrameBuffer under kMaxFrameBufferBytes and
  * rewrites bottom-up rows as top-down. Compressed payloads are copied as one block whose length is
- * strides[0]. Media-subtype mapping works on a Guid struct, and timestamps come from the platform
- * steady clock.
+ * strides[0]. A source may also describe pixels that the FrameCopy already owns; rows that lie in
+ * their own target are rearranged there by MoveRows. Media-subtype mapping works on a Guid struct,
+ * and timestamps come from the platform steady clock.
  */
 #include "kiv_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -88,9 +91,43 @@
 
 namespace {
 
+// Whether `p` points at a byte that `buffer` holds. std::less orders any two pointers, also those
+// into unrelated arrays, which the built-in comparison does not promise.
+bool PointsInto(const uint8_t* p, const std::vector<uint8_t>& buffer) {
+    const std::less<const uint8_t*> before{};
+    return !buffer.empty() && !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// CopyRows for a `src` that lies in `out` itself. The rows are moved to the front of the buffer
+// and then reversed for a negative stride, so no second buffer is needed. False when the `used`
+// bytes of some row lie outside `out`, or when the result would not fit a frame buffer.
+bool MoveRows(const uint8_t* src, int32_t stride, int32_t rows, int64_t used, std::vector<uint8_t>& out) {
+    const int64_t rowBytes = std::abs(static_cast<int64_t>(stride));
+    const int64_t bytes = rowBytes * rows;
+    const int64_t held = static_cast<int64_t>(out.size());
+    // Distance from the row lowest in memory to the highest one, and the offset of the lowest.
+    const int64_t reach = rowBytes * (rows - 1);
+    const int64_t first = static_cast<int64_t>(src - out.data()) - (stride < 0 ? reach : 0);
+    if (first < 0 || first + reach + std::min(used, rowBytes) > held) return false;
+    // A view that starts inside a row has the padding of its last row beyond the end, so only the
+    // bytes held are moved. The move comes before the resize, which may cut off or relocate them.
+    std::memmove(out.data(), out.data() + static_cast<size_t>(first),
+                 static_cast<size_t>(std::min(bytes, held - first)));
+    if (!SizeFrameBuffer(out, bytes)) return false;
+    if (stride > 0) return true;
+    const size_t step = static_cast<size_t>(rowBytes);
+    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const upper = out.data() + step * static_cast<size_t>(top);
+        std::swap_ranges(upper, upper + step, out.data() + step * static_cast<size_t>(bottom));
+    }
+    return true;
+}
+
 // Copies `rows` rows of |stride| bytes into `out`, turning a negative stride
 // into top-down order; false when the rows would not fit a frame buffer.
-bool CopyRows(const uint8_t* src, int32_t stride, int32_t rows, std::vector<uint8_t>& out) {
+// `used` is the part of a row that carries data; it matters only to MoveRows.
+bool CopyRows(const uint8_t* src, int32_t stride, int32_t rows, int64_t used, std::vector<uint8_t>& out) {
+    if (PointsInto(src, out)) return MoveRows(src, stride, rows, used, out);
     // With a positive stride the whole block, row padding included, is copied at once and the
     // output keeps that stride. Example for a negative stride: stride -1920 and 480 rows give a
     // 921,600-byte buffer, and row r is read from src - 1920 × r.
@@ -113,30 +150,41 @@
 void FrameCopy::Clear() { frame_ = KivVideoFrame{}; }
 
 bool FrameCopy::Copy(const KivVideoFrame& source) {
+    // `source` may be frame_ itself, which is overwritten below, so only this snapshot is read.
+    const KivVideoFrame from = source;
     // Metadata comes from the source, but every plane pointer is cleared so the copy never points
     // into the caller's memory.
-    frame_ = source;
+    frame_ = from;
     for (int i = 0; i < 4; ++i) frame_.planes[i] = nullptr;
     for (int i = 1; i < 4; ++i) frame_.strides[i] = 0;
     // With no usable size or no plane 0 the copy is left Empty.
-    if (source.width < 1 || source.height < 1 || !source.planes[0]) {
+    if (from.width < 1 || from.height < 1 || !from.planes[0]) {
         frame_.planes[0] = nullptr;
         return false;
     }
-    const int32_t w = source.width, h = source.height;
-    switch (source.format) {
+    const int32_t w = from.width, h = from.height;
+    switch (from.format) {
         case KIV_PIXEL_FORMAT_NV12: {
             // A zero NV12 stride means a tightly packed plane of width W; the
             // chroma plane has (H + 1) / 2 rows, so odd heights keep their last row.
-            const int32_t luma = source.strides[0] == 0 ? w : source.strides[0];
+            const int32_t luma = from.strides[0] == 0 ? w : from.strides[0];
+            const int32_t chroma = from.strides[1] == 0 ? w : from.strides[1];
+            const int32_t chromaRows = (h + 1) / 2;
+            // When each plane lies in the other one's buffer, neither could be written first.
+            // Exchanging the buffers keeps the pointers valid and puts each plane in its target.
+            if (PointsInto(from.planes[0], planes_[1]) && PointsInto(from.planes[1], planes_[0])) {
+                planes_[0].swap(planes_[1]);
+            }
+            // Chroma that lies in the luma buffer is taken out before the luma is written there.
+            const bool chromaFirst = PointsInto(from.planes[1], planes_[0]);
+            if (chromaFirst && !CopyRows(from.planes[1], chroma, chromaRows, w, planes_[1])) return false;
             // The luma rows are copied with their stride, and the copy keeps that stride as a
             // positive value.
-            if (!CopyRows(source.planes[0], luma, h, planes_[0])) return false;
+            if (!CopyRows(from.planes[0], luma, h, w, planes_[0])) return false;
             frame_.strides[0] = std::abs(luma);
             // Without a chroma plane only the luma is copied, and planes[1] stays null.
-            if (source.planes[1]) {
-                const int32_t chroma = source.strides[1] == 0 ? w : source.strides[1];
-                if (!CopyRows(source.planes[1], chroma, (h + 1) / 2, planes_[1])) return false;
+            if (from.planes[1]) {
+                if (!chromaFirst && !CopyRows(from.planes[1], chroma, chromaRows, w, planes_[1])) return false;
                 frame_.strides[1] = std::abs(chroma);
                 frame_.planes[1] = planes_[1].data();
             }
@@ -146,14 +194,17 @@
         case KIV_PIXEL_FORMAT_H264: {
             // For compressed formats strides[0] is the payload length; it is kept unchanged in the
             // copy because frame_ came from source.
-            if (source.strides[0] <= 0 || !SizeFrameBuffer(planes_[0], source.strides[0])) return false;
-            std::memcpy(planes_[0].data(), source.planes[0], planes_[0].size());
+            // The payload goes through CopyRows as a single row that is used in full.
+            const int32_t length = from.strides[0];
+            if (length <= 0 || !CopyRows(from.planes[0], length, 1, length, planes_[0])) return false;
             break;
         }
         default: {
             // A zero stride is refused for these formats.
-            if (source.strides[0] == 0 || !CopyRows(source.planes[0], source.strides[0], h, planes_[0])) return false;
-            frame_.strides[0] = std::abs(source.strides[0]);
+            const int32_t stride = from.strides[0];
+            const int64_t used = PackedRowBytes(from.format, w);
+            if (stride == 0 || !CopyRows(from.planes[0], stride, h, used, planes_[0])) return false;
+            frame_.strides[0] = std::abs(stride);
             break;
         }
     }
